While a run is in progress, the toolbar's Run item and File > Run still look available, yet choosing either does nothing and gives no explanation. Both should be unavailable for the duration of the run, and the toolbar item's help tag should say that a run is in progress. Afterwards both should be as they were before, so that users can tell a busy program from an unresponsive one.

RunButton1_Action returns at once when ProgressField1 holds "1", which is right, because a second run must not interleave with the first. Its comment names the toolbar during a run's pause as one way to get there, so the program stays responsive enough for a user to click Run again. That click is swallowed silently. The menu has the same gap: Event_EnableMenuItems disables FileQuit while ProgressField1 is "1", but does nothing about FileRun.

For the toolbar I want the state tied to the scope of RunButton1_Action. A small scoped object, created just after the guard, disables ToolItemRun, replaces its help tag with "A run is in progress", and restores the tag and enables the item when the function ends. Every way out of the function then restores the item. This relies on PerformRun returning only once the run has ended. That is very probably so, since AutoRunThread describes its push as lasting until the run it pushed has ended, but it should be confirmed. The alternative is to react to textChanged on ProgressField1. That would also work, but it needs a permanent connection and a saved help tag for something that starts and finishes in one function.

The menu needs no such object. The window menu bar resets every item to its auto-enable setting before a menu opens or a shortcut acts, and then calls Event_EnableMenuItems. So it is enough to disable FileRun there when a run is in progress. I deliberately don't call SetEnabled with true otherwise, because that would override whatever auto-enable setting the item has. The comparison with "1" now serves both FileQuit and FileRun, so I read it once into a local.

Take ProgressField1 holding "1" when the user opens the File menu. Today FileQuit is disabled while FileRun keeps its auto-enable state, and choosing it reaches the guard and returns. With the change both are disabled. With an empty ProgressField1, FileQuit is enabled and FileRun is left alone, exactly as now. On the toolbar, a push with an empty field disables ToolItemRun before the plan is filled in. A second push that finds "1" returns before the scoped object exists, so it can neither save the temporary help tag as the real one nor enable the item too early.

The guard has to stay: the auto run can still reach its push during a run that the user started. Its comment should no longer give the toolbar as an example, though, since a disabled item triggers nothing. A test should look at ToolItemRun from inside a run, expecting it disabled with the new help tag, and again afterwards, expecting it enabled with its earlier tag. It should also call Event_EnableMenuItems with ProgressField1 set to "1" and expect FileRun and FileQuit disabled, then push RunButton1 in that state and expect ToolItemRun to be unchanged.

@@ -316,10 +316,33 @@
             list.idCell == ListCell::LabelId ? int(ListCell::Color) : -1};
 }
 
+namespace {
+// Shows on the toolbar that a run is in progress, for as long as it lives: the item that starts a run
+// is disabled and its help tag says why. At the end the item is enabled with its own help tag again.
+class RunShownOn {
+public:
+    explicit RunShownOn(QAction* item) : item_(item), helpTag_(item->toolTip()) {
+        item_->setToolTip(QStringLiteral("A run is in progress"));
+        item_->setEnabled(false);
+    }
+    ~RunShownOn() {
+        item_->setToolTip(helpTag_);
+        item_->setEnabled(true);
+    }
+    RunShownOn(const RunShownOn&) = delete;
+    RunShownOn& operator=(const RunShownOn&) = delete;
+
+private:
+    QAction* item_;
+    QString helpTag_;
+};
+} // namespace
+
 void Window1::RunButton1_Action() {
-    // A push while a run is in progress (auto run reaching its push, or the toolbar during a run's
-    // pause at a list row) starts no second run to interleave with the first.
+    // A push while a run is in progress (auto run reaching its push during a run of the user's)
+    // starts no second run to interleave with the first.
     if (ProgressField1->text() == QStringLiteral("1")) return;
+    const RunShownOn shown(Toolbar1->ToolItemRun);
     RunPlan plan;
     plan.busy = ProgressField1;
     plan.urls = ForRun(ItemLists()[kUrlsList]);
@@ -389,7 +412,10 @@
     SetEnabled("FileClose", false);
     SetEnabled("FileSave", true);
     SetEnabled("FileSaveAs", false);
-    SetEnabled("FileQuit", ProgressField1->text() != QStringLiteral("1"));
+    const bool running = ProgressField1->text() == QStringLiteral("1");
+    SetEnabled("FileQuit", !running);
+    // A run in progress lets no second one start. Otherwise the item keeps its auto-enable setting.
+    if (running) SetEnabled("FileRun", false);
     for (const char* menu : {"List1Menu", "List2Menu", "List3Menu", "List4Menu"})
         SetVisible(menu, false);
     const bool open = HasSelection(ListboxB1);
